The chart output tests say that a print button writes one page with the right orientation, but they read that orientation back from the shared print settings and never look at the shape of the PDF page. They also say nothing about the print dialog: what it starts from, what happens when the person turns the page there, or what happens on Cancel. Please have the tests check the printed page's real size and the dialog's starting set-up, and cover an annual chart turned upright in the dialog and a cancelled comparison chart print. All existing checks should stay.

The header comment of these tests promises one page per print button, written with the page's orientation. The helper behind that promise, `pdfPages`, runs pdfinfo and extracts only the page count. The orientation is then checked on `PrintSettings::shared()`, which is what the job is laid out on and not the page it writes. The PDF itself is never asked which way it lies.

That leaves a real hole. Suppose the annual chart sets landscape in the shared settings, but the device is painted as an upright page. `pdfPages` still returns "1", the shared orientation is still `QPageLayout::Landscape`, and `expectPrinted` passes up to that point. The user would hold a portrait sheet with a landscape chart on it, and the test would be content.

pdfinfo already prints what I need, because its output has a "Page size" line in points next to the "Pages" line. So I turn the helper into `readPdf`, which returns a small `PdfFile` with the page count and the page size from a single run. For a landscape Letter page the size must be 792 by 612, and for a portrait one 612 by 792. Under the present lines both shapes give the same "1"; under the new ones a wrongly turned page fails against `paper(QPageSize::Letter, landscape)`.

I take the expected sizes from `QPageSize::sizePoints` and transpose them for landscape, instead of calling `paperSize()` on the shared settings. Comparing the PDF with the settings would let both be wrong together. An expectation built from the paper's name and the orientation the test asks for is independent of the code under test. I round the numbers pdfinfo prints to whole points, since Qt's paper sizes in points are whole.

The second gap is the print dialog. The tests replace it with a PDF writer, which is the right seam, but nothing records how the program used it. `PrintOperation` hands the panel a job title, the settings to start from and a page count, and the page layout the panel returns goes back into the settings. These are what a person sees when the dialog opens, so they deserve checks of their own.

I considered writing a separate fake panel for this, but that would duplicate what `PrintOperation::pdfFilePanel` already does. Wrapping is smaller: `noted` takes any panel, stores the settings and the page count in `m_dialog`, counts the showing, and passes the call on unchanged. The fixture installs the wrapped PDF panel in `SetUp`, so every test gets the record without asking for it. Clearing the panel at the end presumably stays with the base fixture, as the derived `SetUp` only replaces the panel that the base one installs.

With that in place, `expectPrinted` can say more at each call. The dialog is shown exactly once per click, it offers one page, and it starts from the expected orientation with a top margin of 40 and a bottom margin of 200. These values should hold today: the shared settings show the same numbers after the job, and the plain PDF panel changes nothing in the layout. The existing checks on the shared settings and on the print rectangle stay as they are.

Removing the old PDF before a click matters more once several tests print twice. I put the removal, the reset of `m_dialog` and the click together in `clickPrint`, which returns what the file says afterwards. If the click writes nothing, pdfinfo has no file to read, so the result has zero pages and an invalid size, and any comparison with a real paper fails. `expectPrinted` still asserts that the file exists, so that failure keeps its plain message.

The first new case is the annual chart turned upright in the dialog. The dialog should start in landscape, because the chart asks for that. The person changes the orientation to portrait, the page comes out 612 by 792, and the shared settings then say portrait. The next print without a change must start in landscape again and pass the ordinary `expectPrinted`. This pins down both halves of the behaviour: the person's choice is honoured, and the chart still sets its own orientation next time.

In that case I deliberately check neither the page count nor the print rectangle for the turned page. Both follow from how the chart is laid out on a page it did not ask for, and the existing lines give no value for them. The page size and the shared orientation follow directly from what the panel returned, and the dialog's starting orientation from what the chart asks for, so these are the useful facts.

The second new case is Cancel, on the first comparison chart. A null device is how the panel says that the person cancelled, so the stand-in returns an empty `PrintOperation::Device`. The click must show the dialog once, write no file and leave the paper at Letter. After that an accepted dialog must print normally. The second half is the important one, because a cancelled job that left something half set would only show in the following print.

The comparison test also has a check that can pass for the wrong reason. It clears the print rectangle of chart 0, clicks `print[1]`, and expects chart 0 to stay without one. If that click did nothing at all, the check would still succeed. Requiring that the click writes one page makes the conclusion meaningful. In the same spirit, the annual test's preparatory donut print now has to produce an upright Letter page, beside its existing check of the shared orientation.

The A5 test already changes the paper in the panel, so it is the natural place to check that choice. It currently asks only that a file exists and that the chart has a print rectangle before it looks at the labels, so a page written on Letter would go unnoticed there. It will now expect the A5 size, 420 by 595 points, a dialog that started from Letter, and shared settings that hold A5 afterwards. The last check is what makes the next job start from the chosen paper.

None of this needs a new include, because the print headers the file uses bring in `QPageSize` and `QPageLayout`. The saved settings are put back in `TearDown` as today, so a test that leaves A5 or portrait behind does not leak into the next one. The one outside dependency is still pdfinfo, which the tests already need, so I avoid any further PDF tool.

@@ -1,6 +1,7 @@
 // The pie page, the annual chart and the comparison page as a user prints and copies them:
 // each chart's print button writes one page (a PDF in place of the print dialog) with the
-// page's orientation, and each copy button puts a picture of that chart on the clipboard.
+// page's orientation, on the page set up in the dialog and not at all when that is cancelled,
+// and each copy button puts a picture of that chart on the clipboard.
 #include "ShellFixture.h"
 #include "StoreRecords.h"
 #include "StoreWaits.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
-QString pdfPages(const QString &path)
+// What pdfinfo says of a PDF: its pages and their size in points (none where there is no file).
+struct PdfFile {
+    int pages = 0;
+    QSize pageSize;
+};
+
+PdfFile readPdf(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(60000);
-    const auto match = QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
+                           .match(info);
+    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s*([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption)
+                          .match(info);
+    PdfFile pdf;
+    if (pages.hasMatch())
+        pdf.pages = pages.captured(1).toInt();
+    if (size.hasMatch())
+        pdf.pageSize = QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
+    return pdf;
+}
+
+// The size in points of a page of this paper.
+QSize paper(QPageSize::PageSizeId id, bool landscape)
+{
+    const QSize upright = QPageSize::sizePoints(id);
+    return landscape ? upright.transposed() : upright;
 }
 
 // The visible tool button of `within` with this tool tip, in the order they were made.
@@ -53,6 +76,7 @@
         PlotAnimation::setEnabled(false);
         m_savedSettings = PrintSettings::shared();
         PrintSettings::shared().setPageSize(QPageSize(QPageSize::Letter));
+        acceptDialogWith({});
     }
     void TearDown() override
     {
@@ -69,16 +93,48 @@
         return qobject_cast<Page *>(delegate.controller(item)->view());
     }
 
-    // Clicks print: one page written, with the orientation asked for, and the print
-    // rectangle of Letter paper less the charts' margins left on the chart.
+    // `panel`, with what each job hands it noted in m_dialog.
+    PrintOperation::Panel noted(const PrintOperation::Panel &panel)
+    {
+        return [this, panel](const QString &jobTitle, const PrintSettings &settings, int pageCount) {
+            m_dialog = {m_dialog.timesShown + 1, pageCount, settings};
+            return panel(jobTitle, settings, pageCount);
+        };
+    }
+
+    // From now on the print dialog is left with OK, `choice` being what the person changed
+    // in its page set-up; the page goes to the test's PDF.
+    void acceptDialogWith(const PrintOperation::PageChoice &choice)
+    {
+        PrintOperation::setPanel(noted(PrintOperation::pdfFilePanel(printedPdfPath(), choice)));
+    }
+
+    // Clicks print with no PDF of an earlier job left: what the click wrote.
+    PdfFile clickPrint(QToolButton *print)
+    {
+        QFile::remove(printedPdfPath());
+        m_dialog = {};
+        print->click();
+        return readPdf(printedPdfPath());
+    }
+
+    // Clicks print: the dialog shown once, starting from the orientation asked for and the
+    // charts' margins, one page of Letter paper written, turned that way, and the print
+    // rectangle of that paper less the margins left on the chart.
     void expectPrinted(QToolButton *print, GraphHostView *host, bool landscape)
     {
-        QFile::remove(printedPdfPath());
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         ASSERT_TRUE(print->isVisible());
-        print->click();
+        const PdfFile pdf = clickPrint(print);
+        EXPECT_EQ(m_dialog.timesShown, 1);
+        EXPECT_EQ(m_dialog.pageCount, 1);
+        EXPECT_EQ(m_dialog.settings.orientation(), orientation);
+        EXPECT_EQ(m_dialog.settings.topMargin(), 40);
+        EXPECT_EQ(m_dialog.settings.bottomMargin(), 200);
         ASSERT_TRUE(QFile::exists(printedPdfPath()));
-        EXPECT_EQ(pdfPages(printedPdfPath()), "1");
-        EXPECT_EQ(PrintSettings::shared().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_EQ(pdf.pageSize, paper(QPageSize::Letter, landscape));
+        EXPECT_EQ(PrintSettings::shared().orientation(), orientation);
         EXPECT_EQ(PrintSettings::shared().topMargin(), 40);
         EXPECT_EQ(PrintSettings::shared().bottomMargin(), 200);
         ASSERT_TRUE(host->printRect().has_value());
@@ -98,7 +154,15 @@
         EXPECT_FALSE(clipboard->image().isNull());
     }
 
+    // What the print dialog was shown with since the last click on print.
+    struct Dialog {
+        int timesShown = 0;
+        int pageCount = 0;
+        PrintSettings settings;
+    };
+
     PrintSettings m_savedSettings;
+    Dialog m_dialog;
 };
 
 TEST_F(ChartOutputThroughTheWindow, EveryDonutPrintsInPortraitAndCopies)
@@ -127,7 +191,7 @@
     // A donut printed before leaves portrait behind; the annual chart sets its own.
     auto *pie = open<BigPieChartViewController2>(delegate, SidebarItem::PieChart);
     ASSERT_NE(pie, nullptr);
-    buttons(pie, "Print chart")[0]->click();
+    ASSERT_EQ(clickPrint(buttons(pie, "Print chart")[0]).pageSize, paper(QPageSize::Letter, false));
     ASSERT_EQ(PrintSettings::shared().orientation(), QPageLayout::Portrait);
 
     auto *page = open<AnnualViewController>(delegate, SidebarItem::AnnualChart);
@@ -137,6 +201,23 @@
     ASSERT_EQ(print.size(), 1);
     ASSERT_EQ(copy.size(), 1);
     expectCopied(copy[0], page->hostView());
+    expectPrinted(print[0], page->hostView(), true);
+}
+
+// A page turned upright in the dialog is printed upright; the next print of the chart starts
+// in landscape again.
+TEST_F(ChartOutputThroughTheWindow, AnnualChartTurnedInTheDialogPrintsUprightOnce)
+{
+    AppDelegate &delegate = launch();
+    auto *page = open<AnnualViewController>(delegate, SidebarItem::AnnualChart);
+    ASSERT_NE(page, nullptr);
+    const QList<QToolButton *> print = buttons(page, "Print chart");
+    ASSERT_EQ(print.size(), 1);
+    acceptDialogWith([](QPageLayout &layout) { layout.setOrientation(QPageLayout::Portrait); });
+    EXPECT_EQ(clickPrint(print[0]).pageSize, paper(QPageSize::Letter, false));
+    EXPECT_EQ(m_dialog.settings.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrintSettings::shared().orientation(), QPageLayout::Portrait);
+    acceptDialogWith({});
     expectPrinted(print[0], page->hostView(), true);
 }
 
@@ -159,8 +240,28 @@
     }
     // Printing one chart leaves the others' print rectangles alone.
     page->chartHost(0)->setPrintRect(std::nullopt);
-    print[1]->click();
+    EXPECT_EQ(clickPrint(print[1]).pages, 1);
     EXPECT_FALSE(page->chartHost(0)->printRect().has_value());
+}
+
+// Cancel in the dialog prints nothing and keeps the paper; the next click prints as ever.
+TEST_F(ChartOutputThroughTheWindow, ACancelledComparisonChartPrintsNothing)
+{
+    AppDelegate &delegate = launch();
+    auto *page = open<CompareViewController>(delegate, SidebarItem::Compare);
+    ASSERT_NE(page, nullptr);
+    page->tabView()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    const QList<QToolButton *> print = buttons(page, "Print chart");
+    ASSERT_EQ(print.size(), CompareViewController::ChartCount);
+    PrintOperation::setPanel(
+        noted([](const QString &, const PrintSettings &, int) { return PrintOperation::Device(); }));
+    clickPrint(print[0]);
+    EXPECT_EQ(m_dialog.timesShown, 1);
+    EXPECT_FALSE(QFile::exists(printedPdfPath()));
+    EXPECT_EQ(PrintSettings::shared().pageSize().id(), QPageSize::Letter);
+    acceptDialogWith({});
+    expectPrinted(print[0], page->chartHost(0), true);
 }
 
 // The asset donut of a household with two large categories and many small ones, printed on
@@ -188,10 +289,11 @@
     ASSERT_NE(page, nullptr);
     page->mainChartTabView()->setCurrentIndex(PieChartModel::AssetPie);
     QCoreApplication::processEvents();
-    PrintOperation::setPanel(PrintOperation::pdfFilePanel(
-        printedPdfPath(), [](QPageLayout &layout) { layout.setPageSize(QPageSize(QPageSize::A5)); }));
-    QFile::remove(printedPdfPath());
-    buttons(page, "Print chart")[0]->click();
+    acceptDialogWith([](QPageLayout &layout) { layout.setPageSize(QPageSize(QPageSize::A5)); });
+    EXPECT_EQ(clickPrint(buttons(page, "Print chart")[0]).pageSize, paper(QPageSize::A5, false));
+    // The dialog started from Letter; the next one starts from the paper chosen here.
+    EXPECT_EQ(m_dialog.settings.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(PrintSettings::shared().pageSize().id(), QPageSize::A5);
     ASSERT_TRUE(QFile::exists(printedPdfPath()));
     GraphHostView *host = page->host(BigPieChartViewController2::Pie(PieChartModel::AssetPie));
     ASSERT_TRUE(host->printRect().has_value());
